The horizontal layout group test covers child alignment only along the upper row: values 0 to 2, always with a top edge of 0. A mistake in the middle or lower rows would pass there unnoticed. Please cover all nine alignments for the horizontal group, the vertical group (with padding and spacing) and the grid. Also check that a reversed vertical group keeps its order when aligned to the middle or bottom, and that children which keep their own sizes follow a change of alignment between frames. This is test coverage only; layout behaviour stays as it is.

The case table of the horizontal group test has three rows. One has force expand on with alignment 0, and the other two have it off with alignments 1 and 2. Each row gives a width and the left edge of the first child, and the loop then expects `Top(items[i], group)` to be 0 for every child. So the test exercises the horizontal half of `child_alignment`, but it fixes the vertical half at the upper row.

That leaves a real gap. The field is a single integer, and the values used here fit a row-major 3 by 3 numbering: 1 is upper centre and 2 is upper right. Code that took the column correctly but ignored the row would still pass these three cases. A layout with its buttons at the bottom of a panel would then be wrong, and this test would stay green.

The simplest remedy for the horizontal group is to give `Case` one more value, `first_top`, and to list the remaining alignments. The group is 80 high and the items are 20 high, so 60 is free across the main axis. The middle row therefore has its top at 30 and the lower row at 60. The lefts repeat the 0, 75 and 150 that follow from a block of 150 in a width of 300.

Take alignment 8 as an example. The present table has no such row, so nothing is checked for it. If it were added without `first_top`, the fixed expectation of 0 would be wrong, because the items belong at 60. With the new column, the row `{0, 8, 50, 150, 60}` expects lefts of 150, 200 and 250 and a top of 60 for all three items.

I also add a row with force expand on and alignment 8. The children then take the whole 300, 100 each, so there is no free width to align and the first left stays 0. The height is not expanded, so the top is 60. This separates the two axes: expansion along the row must not stop alignment across it. Alignment 8 now occurs twice in the table, so the trace has to name the expand flag as well as the alignment.

For the vertical group I prefer a test of its own to another dimension in that table. The main and cross axes swap, so the expected numbers have a different shape, and a shared table would need a type column and several conditionals. A separate test can also carry padding and spacing, which the horizontal cases do not set, without making those cases harder to read.

The padding in that test is deliberately uneven: 10, 20, 30 and 6 for left, right, top and bottom. In a group of 130 by 336 that leaves 100 by 300 inside. Right and bottom padding only affect the position of children that are not aligned to the upper left, so these alignments are where an omission would show. If the four values were equal, a mix-up between two sides could cancel out.

Three items of 40 by 50 with a spacing of 5 make a column of 40 by 160. The free space is 60 by 140, so the lefts are 10, 40 and 70 and the tops are 30, 100 and 170. For alignment 5, middle right, the first item is expected at left 70 and top 100, and the next two at tops 155 and 210. I write these as two short arrays of literals, indexed by column and row, so that the test states positions and does not repeat the layout formula.

`GridLayoutGroup` has its own `child_alignment` field, so it deserves its own check. Five cells in two fixed columns make three rows, the last of them half empty. With cells of 40 by 20 and a spacing of 10 by 5, the block is 90 by 70 in a grid of 290 by 170. The last cell should stay in the first column of the block for all nine alignments, because the block is aligned as a whole and not row by row.

The reversed vertical group is a natural place to check that order and alignment are independent. Its two counted children make a block of 70 in a height of 300, so the middle row starts at 115 and the lower row at 230. The last child comes first in both cases and the first child follows 40 below it. I repeat the `memcmp` of the ignored child's rectangle after each pass, because moving the block must not touch that child.

Children that keep their own sizes are positioned from their rectangles, which is probably a separate branch of the group pass. At the end of the existing frames the two children are 50 and 40 wide with a spacing of 5, which makes 95 of the 290 beside the left padding. Upper centre gives a left of 107.5 and lower right gives 205. Their heights differ, 30 and 20, so at the lower edge their tops are 50 and 60, which checks each child's own cross-axis offset.

Several of these checks change the alignment on a live group instead of building a new one. That is intended. `UIState` holds a record of what each linear group was last set with, so a change of this one field with unchanged sizes is exactly the input that could wrongly be taken for an unchanged frame. The last step for the free children returns to alignment 3 and expects the earlier middle-left positions again.

I considered helpers in the fixture that turn an alignment into an offset. They would shorten the expectations, but they would also copy the arithmetic under test, and a shared misunderstanding would then pass on both sides. Literal positions with a comment giving the size of the block are easier to verify by hand. They also stay exact in floating point, since all the coordinates are whole or half units.

Nothing outside the tests has to change. The existing cases keep their values, and the top edge expected for the three rows already in the table is still 0. The one assumption I rely on is that values 4 to 8 continue the row-major order in the linear groups and in the grid alike. It fits how the upper row is numbered, but it should be confirmed by running the suite. A failure there would point to a defect in the layout pass and not to a reason for loosening the check.

@@ -47,14 +47,21 @@
 TEST_F(UILayoutGroups, HorizontalGroupExpandsOrAlignsItsChildren) {
     struct Case {
         int force_expand, alignment;
-        float width, first_left;
+        float width, first_left, first_top;
     } cases[] = {
-        {1, 0, 100, 0},   // flexible 1 each shares the 150 surplus
-        {0, 1, 50, 75},   // upper centre: the block of 150 centred in 300
-        {0, 2, 50, 150},  // upper right
+        {1, 0, 100, 0, 0},   // flexible 1 each shares the 150 surplus
+        {1, 8, 100, 0, 60},  // no width left to align, the height still is
+        {0, 1, 50, 75, 0},   // upper centre: the block of 150 centred in 300
+        {0, 2, 50, 150, 0},  // upper right
+        {0, 3, 50, 0, 30},   // middle row: 20 high items centred in 80
+        {0, 4, 50, 75, 30},
+        {0, 5, 50, 150, 30},
+        {0, 6, 50, 0, 60},   // lower row
+        {0, 7, 50, 75, 60},
+        {0, 8, 50, 150, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", expand " << c.force_expand);
         Entity group;
         LayoutGroup* g = Group(&group, KST_TYPE_HORIZONTAL_LAYOUT_GROUP, 300, 80);
         g->child_force_expand_width = uint8_t(c.force_expand);
@@ -66,10 +73,35 @@
             EXPECT_FLOAT_EQ(Node(items[i]).width, c.width) << i;
             EXPECT_FLOAT_EQ(Left(items[i], group), c.first_left + i * c.width) << i;
             EXPECT_FLOAT_EQ(Node(items[i]).height, 20);
-            EXPECT_FLOAT_EQ(Top(items[i], group), 0);
+            EXPECT_FLOAT_EQ(Top(items[i], group), c.first_top) << i;
             EXPECT_EQ(Rect(items[i]).anchor_min[1], 1);  // written back into the component
         }
         Entity_Destroy(&app, group);
+    }
+}
+
+TEST_F(UILayoutGroups, VerticalGroupAlignsItsColumnInsideThePadding) {
+    Entity group;
+    LayoutGroup* g = Group(&group, KST_TYPE_VERTICAL_LAYOUT_GROUP, 130, 336);
+    g->child_force_expand_width = g->child_force_expand_height = 0;
+    g->padding[0] = 10;  // left
+    g->padding[1] = 20;  // right
+    g->padding[2] = 30;  // top
+    g->padding[3] = 6;   // bottom
+    g->spacing = 5;
+    Entity items[3] = {Item(group, 40, 50), Item(group, 40, 50), Item(group, 40, 50)};
+    // A column of 40 x 160 in the 100 x 300 inside the padding.
+    const float lefts[3] = {10, 40, 70}, tops[3] = {30, 100, 170};
+    for (int alignment = 0; alignment < 9; alignment++) {
+        SCOPED_TRACE(alignment);
+        g->child_alignment = alignment;
+        BuildGroups();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(Left(items[i], group), lefts[alignment % 3]) << i;
+            EXPECT_FLOAT_EQ(Top(items[i], group), tops[alignment / 3] + float(i) * 55) << i;
+            EXPECT_FLOAT_EQ(Node(items[i]).width, 40) << i;
+            EXPECT_FLOAT_EQ(Node(items[i]).height, 50) << i;
+        }
     }
 }
 
@@ -98,6 +130,15 @@
     EXPECT_FLOAT_EQ(Node(first).width, 100);  // cross axis: force-expanded to the inner width
     EXPECT_EQ(Node(ignored).driven_bits, 0);
     EXPECT_EQ(std::memcmp(&before, &Rect(ignored), sizeof before), 0);
+    // The block of 70 in 300 moves down as one, still in reversed order.
+    for (int row = 1; row < 3; row++) {
+        SCOPED_TRACE(row);
+        g->child_alignment = row * 3;  // middle left, lower left
+        BuildGroups();
+        EXPECT_FLOAT_EQ(Top(last, group), 115.0f * float(row));
+        EXPECT_FLOAT_EQ(Top(first, group), 115.0f * float(row) + 40);
+        EXPECT_EQ(std::memcmp(&before, &Rect(ignored), sizeof before), 0);
+    }
 }
 
 TEST_F(UILayoutGroups, GridPlacesCellsByConstraintAndStartCorner) {
@@ -130,6 +171,32 @@
         g->spacing[0] = 0;
         BuildGroups();
         for (Entity e : cells) EXPECT_FLOAT_EQ(Top(e, group), 0) << step;
+    }
+}
+
+TEST_F(UILayoutGroups, GridAlignsItsCellsAsOneBlock) {
+    Entity group = Box(canvas, 290, 170);
+    GridLayoutGroup* g = Add<GridLayoutGroup>(group, KST_TYPE_GRID_LAYOUT_GROUP);
+    g->cell_size[0] = 40;
+    g->cell_size[1] = 20;
+    g->spacing[0] = 10;
+    g->spacing[1] = 5;
+    g->start_corner = 0;
+    g->constraint = 1;
+    g->constraint_count = 2;
+    Entity cells[5];
+    for (Entity& e : cells) e = Box(group, 10, 10);
+    // 2 columns, 3 rows: a block of 90 x 70. The last cell, alone in its row,
+    // stays in the block's first column.
+    const float lefts[3] = {0, 100, 200}, tops[3] = {0, 50, 100};
+    for (int alignment = 0; alignment < 9; alignment++) {
+        SCOPED_TRACE(alignment);
+        g->child_alignment = alignment;
+        BuildGroups();
+        for (int i = 0; i < 5; i++) {
+            EXPECT_FLOAT_EQ(Left(cells[i], group), lefts[alignment % 3] + float(i % 2) * 50) << i;
+            EXPECT_FLOAT_EQ(Top(cells[i], group), tops[alignment / 3] + float(i / 2) * 25) << i;
+        }
     }
 }
 
@@ -273,6 +340,21 @@
         EXPECT_FLOAT_EQ(Top(first, group), f.first_top);
         EXPECT_FLOAT_EQ(Left(second, group), f.second_left);
         EXPECT_FLOAT_EQ(Top(second, group), 30);
+    }
+    // The sizes stay and only the alignment changes: the children take 95 of
+    // the 290 x 80 beside the left padding, each aligned by its own height.
+    struct Place {
+        int alignment;
+        float first_left, first_top, second_top;
+    } places[] = {{1, 107.5f, 0, 0}, {8, 205, 50, 60}, {3, 10, 25, 30}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.alignment);
+        g->child_alignment = p.alignment;
+        BuildGroups();
+        EXPECT_FLOAT_EQ(Left(first, group), p.first_left);
+        EXPECT_FLOAT_EQ(Left(second, group), p.first_left + 55);
+        EXPECT_FLOAT_EQ(Top(first, group), p.first_top);
+        EXPECT_FLOAT_EQ(Top(second, group), p.second_top);
     }
 }
 
